When the loopback server turns down a browser's request itself, the person at the browser sees only "Bad Request" or "Method Not Allowed", with no hint of what went wrong or what to do next. Such refusals should show a short, translatable page that says what was wrong with the request and advises returning to the application. A 405 response should also name GET as the accepted method. A refusal for an oversized request should survive the server being closed, as other answers do. Status codes, and pages supplied by the handler, must stay as they are.

The server refuses some requests before the handler is ever asked. `read` does this for a header that grows too long without ending, for a request line that does not parse, and for a method other than GET. In each case it calls `answer` with an empty page, and `answer` then substitutes the reason text. The whole body is therefore "Bad Request" or "Method Not Allowed".

That is thin for this particular server. Its client is the system browser in the middle of a sign-in or a return from the sign-out page, so a refusal lands in a tab that a person is looking at. Two bare words do not tell them whether to wait, reload or go back. The response also claims `text/html`, so a small HTML page is what the header already promises.

The 400 status hides three different causes as well. An overlong header, a request line with the wrong number of parts and an unsupported HTTP version all produce the same body. I want to keep the status codes, because clients may rely on them, and let the page carry the distinction. To do that I split the combined request-line condition into two checks, one for the part count and one for the version prefix. Both still give 400 and they run in the same order, so `requestLine.at(2)` is only read once the size is known to be 3.

The pages come from a free function, `refusal`, in the anonymous namespace, which takes the status and an explanation and returns an `Answer`. A private member would need a declaration in the class, and nothing here needs access to the object. The heading comes from `reasons()`, so it cannot drift from the status line. The explanation and the closing advice go through `tr`, since they are sentences for a user, and are escaped before being encoded as UTF-8, because a translation may contain characters that are special in HTML. The advice mentions trying again but not signing in, because the same listener also receives the return from signing out.

One alternative is to build the page inside `answer` whenever the page is empty. That would be shorter, but it would also change what a handler gets when it returns `{404, {}}`, which today sends "Not Found" as the body. The handler chose that answer, and `answer` cannot know why, so any explanation there would be a guess. I leave that fallback alone and give explanations only where `read` knows the cause.

The oversized case has a second weakness. `close` aborts every socket whose "answering" property is not true, and `read` sets that property only after the branch for an incomplete header has returned. A 400 for an oversized header is therefore written on an unmarked socket. If another connection's handler closes the server while those bytes are still pending, the refusal is probably lost. An explanation is of little use if it can be cut off that way.

So I reorder the beginning of `read`. The early return now covers only the case that really waits: no end of header yet, and a size of at most `MaximumRequestSize`. Everything else falls through to the shared lines that clear "request", set "answering" and disconnect `readyRead`. Only then does `read` test again for a missing header end and send the refusal for an overlong request. All refusals now take the same path as a normal answer, and the comments about "answering" have to say so, since it no longer marks only a complete header.

The boundary must not move. With 16384 bytes and no blank line, the present code stores them and waits, and the new condition does the same because the comparison is `<=`. With 16385 bytes and no blank line, the present code answers 400 with the 11-byte body "Bad Request" and leaves the socket unmarked. The new code marks the socket first and answers 400 with a page headed "Bad Request" that says the request is longer than the application accepts. A header whose end has arrived is still parsed whatever its size, because both conditions require `headerEnd < 0`.

Take `POST / HTTP/1.1` followed by a blank line as a second example. Today it yields a 405 whose body is the 18 bytes "Method Not Allowed". Afterwards it yields a 405 with `Allow: GET`, and a page that says this kind of request is not supported and that GET is. HTTP expects a 405 to carry that header, and a client other than a browser can act on it more easily than on prose. I add it in `answer`, keyed on the status, so a 405 returned by the handler carries it as well. That is accurate, because `read` lets nothing but GET through to the handler.

For the two request-line cases, `GET /?code=a b HTTP/1.1` splits into four parts and gets the sentence about a request that cannot be read. `GET / HTTP/2.0` has three parts but fails the `HTTP/1.` prefix, so it gets the sentence about the version. I do not echo any part of the request in the page. The method or address would help a person little, and fixed sentences are easier to translate.

`Content-Length` needs no special care, because `answer` computes it from the final UTF-8 bytes, so a translated page with accented letters is still measured correctly. The authentication service's calls to `listen` are unaffected, since no signature changes. If no translation is installed, `tr` returns the English source text, so the page is never empty.

A test should send each kind of refused request and check the status line, the heading and a `Content-Length` that matches the body. It should check that the 405 has `Allow: GET` and a 400 does not, and that `{404, {}}` from the handler still sends plain "Not Found". The size limit deserves 16384 and 16385 bytes without a blank line, the first staying open and the second being refused. Finally, a test can call `close` after the oversized request has been read but before its response is flushed, and expect the complete page to arrive. That timing may be awkward to arrange, but a second connection whose handler closes the server is probably a workable way to get it.

@@ -3,7 +3,8 @@
  * it back. accept wires up each new socket, read collects bytes over as many readyRead signals as
  * the header takes, and answer writes the response and starts the disconnect. What is known about
  * a connection sits in two properties on its socket: "request" holds the bytes so far, and
- * "answering" marks a complete header, which close looks for.
+ * "answering" marks a request whose answer or refusal is due, which close looks for. A request
+ * that the handler never sees is refused with a short page that says why.
  */
 #include "loopbackreplyserver_p.h"
 
@@ -25,6 +26,19 @@
             {200, "OK"}, {400, "Bad Request"}, {404, "Not Found"}, {405, "Method Not Allowed"},
     };
     return texts;
+}
+
+// The answer to a request that never reaches the handler. A person looks at it in the browser, so
+// it says in words what was wrong. The heading is the reason text, as in the status line.
+LoopbackReplyServer::Answer refusal(int status, const QString &explanation)
+{
+    const auto heading = reasons().value(status, "Error");
+    // The request may belong to a sign-in or to a sign-out, so the advice names neither.
+    const auto advice = LoopbackReplyServer::tr("Close this page, return to the application and try again.");
+    const QByteArray page = "<!DOCTYPE html>\n<html>\n<head><title>" + heading + "</title></head>\n<body>\n<h1>"
+            + heading + "</h1>\n<p>" + explanation.toHtmlEscaped().toUtf8() + "</p>\n<p>"
+            + advice.toHtmlEscaped().toUtf8() + "</p>\n</body>\n</html>\n";
+    return {status, page};
 }
 
 } // namespace
@@ -57,7 +71,7 @@
     // so the loop can find them.
     m_server.close();
     // Browsers open connections ahead of need; those would linger otherwise. A request
-    // being answered (its answer may be what closes the server) gets its answer.
+    // being answered (its answer may be what closes the server) or refused gets its answer.
     for (const auto socket : m_server.findChildren<QTcpSocket *>()) {
         if (!socket->property("answering").toBool())
             socket->abort();
@@ -76,32 +90,42 @@
 {
     const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     const auto headerEnd = request.indexOf("\r\n\r\n");
-    if (headerEnd < 0) {
-        // The limit counts only while the end of the header is missing: 16384 bytes still wait for
-        // more, 16385 get a 400.
-        if (request.size() > MaximumRequestSize)
-            answer(socket, {400, {}});
-        else
-            socket->setProperty("request", request);
+    // The limit counts only while the end of the header is missing: 16384 bytes still wait for
+    // more, 16385 get a 400.
+    if (headerEnd < 0 && request.size() <= MaximumRequestSize) {
+        socket->setProperty("request", request);
         return;
     }
     socket->setProperty("request", {});
     // Set before the handler runs, because a handler that calls close would otherwise have this
-    // very socket aborted.
+    // very socket aborted. A refusal needs it too: the handler of another request may call close
+    // while the page is still on its way.
     socket->setProperty("answering", true);
     // Later bytes must not start a second answer. The null slot matches the lambda, which was
     // connected with this as its context.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
 
+    if (headerEnd < 0) {
+        answer(socket, refusal(400, tr("The browser sent a longer request than this application accepts.")));
+        return;
+    }
+
     // "GET /?code=a HTTP/1.1" gives three parts; an address with a raw space gives four and is
     // refused.
     const auto requestLine = request.left(request.indexOf("\r\n")).split(' ');
-    if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1.")) {
-        answer(socket, {400, {}});
+    if (requestLine.size() != 3) {
+        answer(socket, refusal(400, tr("The browser sent a request that this application cannot read.")));
+        return;
+    }
+    if (!requestLine.at(2).startsWith("HTTP/1.")) {
+        answer(socket,
+               refusal(400, tr("The browser used a version of HTTP that this application does not support.")));
         return;
     }
     if (requestLine.at(0) != "GET") {
-        answer(socket, {405, {}});
+        answer(socket,
+               refusal(405, tr("The browser made a kind of request that this application does not support. "
+                               "Only GET is supported.")));
         return;
     }
     answer(socket, m_handler(QUrl::fromEncoded(requestLine.at(1), QUrl::StrictMode)));
@@ -109,11 +133,14 @@
 
 void LoopbackReplyServer::answer(QTcpSocket *socket, const Answer &answer)
 {
-    // An empty page falls back to the reason text, so {404, {}} sends "Not Found" as its body too.
+    // An empty page from the handler falls back to the reason text, so {404, {}} sends "Not Found"
+    // as its body too.
     const auto page = answer.page.isEmpty() ? reasons().value(answer.status, "Error") : answer.page;
+    // HTTP wants a 405 to name the methods that would have been accepted.
+    const QByteArray allow = answer.status == 405 ? "\r\nAllow: GET" : "";
     socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasons().value(answer.status, "Error")
                   + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(page.size())
-                  + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page);
+                  + allow + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page);
     // Unlike abort, this sends the pending bytes before it closes; the disconnected signal then
     // deletes the socket.
     socket->disconnectFromHost();
